The covered-frame tests check a presenter that asks the surface for its changed blocks. The presenter of a screen's toolkit bitmap works differently: it sees only the bitmap and the change hint handed over with it, and these tests do not cover that. A wrong hint would leave stale pixels in a window unnoticed. Please check that a presenter following the hint keeps an exact copy through the existing frame sequences, copies only the hinted blocks in steady frames, and copies everything after a missed showing, an untracked drawing, a raw write or a resize.

The `Pair` struct models one kind of presenter. `Present` asks `tracked.ChangedBlocks()` for the touch map, copies the whole surface when `All` is set or the size differs, and otherwise copies the spans that the map names. It then calls `ChangesShown`, and `ExpectSame` compares the copy in `shown` with the real pixels.

There is a second route for the same knowledge. `HintChanges` hands the changed blocks to the screen's toolkit bitmap as a `TChangeHint`, and `ChangesShown` takes the hint back. Whoever shows the bitmap has no access to the surface, only to the marks, their geometry and the two state numbers `From` and `To`. `Present` does not call `HintChanges`, so a fault on that route would pass these tests.

That route can go wrong in ways the touch map cannot. The marks travel as a bare pointer with a block shift and a words-per-row count, and the hint has no `All` flag, so "everything may have changed" has to be expressed some other way. The hint is also relative: its marks are only useful to a presenter whose copy matches state `From`.

I therefore want a small presenter in the test that plays the window's part honestly. `HintPresenter` receives a `const TBitmap&` and reads pixels through `ScanLine`, not through the surface. It keeps its copy and the last state it was told. It follows the marks only if there are marks, if `From` equals its own state, and if the hint's size, the bitmap's size and its copy all agree. In every other case it copies every pixel.

One detail is what to remember after a showing whose hint has no marks. The header describes null marks as no knowledge, so I do not trust `To` in that case and clear the state. The cost is that the next showing may be a whole copy too. That is always correct, and it keeps the test from depending on how the drawer fills the other fields of an empty hint.

`Show` returns the number of pixels it copied. Comparing only the resulting picture would not be enough, because a presenter that always copies everything also ends with the right picture. The count lets a test state that marks were really followed, and equally that they were refused when they had to be.

An alternative is to leave the presenter out and only compare the hint with `ChangedBlocks` bit by bit. That comparison is useful, and I put it at the end of the steady-frame test, where two marked blocks are already established. Alone it says nothing about the state numbers or about a copy kept over many frames, so it supplements the presenter and does not replace it.

The cheapest broad coverage comes from running the new presenter inside `Pair`. `Present` calls `HintChanges`, lets the window show the bitmap, then does its present work and ends with `ChangesShown`. The window comes first so that its marks are read straight after they are handed over. `ExpectSame` gains a third comparison, so the tests that use `Pair` check both copies at each point where they already compare.

The missed showing needs its own treatment. The drawer may call `ChangesShown` although the window never received the pixels, and then the next hint counts from a state the window does not hold. In the long sequence, the half-drawn presentation is a natural place for this, because no comparison follows it until another `Present` has run. I let the window miss that showing on odd frames. This draws no extra number from `rng`, so the sequence of drawings stays as it is.

A worked example shows the steady case. The screen is 150 by 24, so a whole copy is 3600 pixels. A frame with a dot at x 10 in row 12 is followed by one with the dot at x 100. With blocks of 32 pixels, the dots lie in blocks 0 and 3 of that row, which are the two blocks the present test expects in the map. Today that is checked on the map only; with the new presenter, the window must copy exactly 64 pixels and end with an identical picture.

The second example is the missed one. After the window shows the dot at 100, a frame with the dot at 40 is hinted and counted as shown but never reaches the window. The next frame has the dot at 70, and its hint covers blocks 1 and 2. A window that applied those marks blindly would keep the old dot at 100 in block 3. Because `From` no longer matches its state, it has to copy all 3600 pixels. The frame after that, with the dot back at 10, must again cost only 64, which shows that the window recovers.

A further test covers the writes that cannot be told block by block. Without tracking, both showings must be whole, even when only one pixel was written in between. With tracking on, a single `PutPixel` after two showings must cost less than a whole copy. I only assert "less" there, since no covered frame is running and I do not want to fix how many blocks the map keeps from before. A write through `RowAddress` must then force 3600 pixels, and a resize to 131 by 20 must give 2620.

For these forced cases I do not assert that `Marks` is null. A drawer that sets every bit would be just as correct, and the copied count is the same either way, so the count is the better statement. I do assert null marks after `ChangesShown`, because the header says that call takes the hint back, and a hint left on the bitmap could refer to marks that have since changed.

The bitmap type reaches this file indirectly through the surface header, but the test now uses `TBitmap` and `TChangeHint` by name, so I include their header directly. The comment at the top also has to mention the second route. The existing checks stay, and the new expectations follow from the documented contract of the hint. What I rely on without its implementation at hand is that the state number advances once per `ChangesShown`, which the comment on the surface's counter states.

@@ -3,7 +3,8 @@
 // pixels frame after frame as one that clears and covers everything, through
 // changes of cover, place, colour and size, writes between frames and writes that
 // cannot be told block by block; and a presenter that copies only the changed
-// blocks keeps an exact copy of it.
+// blocks, asked of the surface or read from its bitmap's change hint, keeps an
+// exact copy of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "graph64/graph64.h"
+#include "platform/toolkit/Bitmap.h"
 
 namespace {
 
@@ -79,11 +81,55 @@
   }
 }
 
-// The two screens and the presenter's copy of the tracked one.
+// Whether a change hint counts a block as written: without marks, any block.
+bool HintMarked(const TChangeHint& hint, int32_t column, int32_t row) {
+  if (hint.Marks == nullptr) return true;
+  const uint64_t word = hint.Marks[static_cast<size_t>(row) * hint.WordsPerRow + column / 64];
+  return ((word >> (column % 64)) & 1) != 0;
+}
+
+// The presenter of a toolkit bitmap: it sees the bitmap and its change hint, never
+// the surface, and follows the hint only from the state its own copy is in.
+struct HintPresenter {
+  std::vector<uint16_t> shown;
+  std::optional<uint64_t> state;  // the drawer's state the copy holds, empty when not told
+
+  // Brings the copy up to the bitmap; returns how many pixels it copied for that.
+  size_t Show(const TBitmap& bitmap) {
+    const TChangeHint& hint = bitmap.ChangeHint();
+    const size_t size = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+    const bool follows = hint.Marks != nullptr && state == hint.From && hint.Width == bitmap.Width() &&
+                         hint.Height == bitmap.Height() && shown.size() == size;
+    shown.resize(size);
+    size_t copied = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+      const uint8_t* line = bitmap.ScanLine(y);
+      for (int32_t x = 0; x < bitmap.Width(); ++x) {
+        if (follows && !HintMarked(hint, x >> hint.BlockShift, y)) continue;
+        std::memcpy(&shown[static_cast<size_t>(y) * bitmap.Width() + x], line + 2 * x, 2);
+        ++copied;
+      }
+    }
+    state.reset();
+    if (hint.Marks != nullptr) state = hint.To;
+    return copied;
+  }
+};
+
+// One showing of a screen's bitmap, hinted before and counted as shown after.
+size_t ShowBitmap(TScreen64& screen, HintPresenter& window) {
+  screen.HintChanges();
+  const size_t copied = window.Show(*screen.Bitmap);
+  screen.ChangesShown();
+  return copied;
+}
+
+// The two screens and the presenters' copies of the tracked one.
 struct Pair {
   TScreen64 tracked{150, 24, 15};
   TScreen64 plain{150, 24, 15};
   std::vector<uint16_t> shown;
+  HintPresenter window;
 
   Pair() {
     tracked.Clear(0x1234);
@@ -99,8 +145,11 @@
     fn(plain);
   }
 
-  // Copies what ChangedBlocks names into the presenter's copy, as a presenter would.
-  void Present() {
+  // Copies what ChangedBlocks names into the presenter's copy, as a presenter would,
+  // and shows the hinted bitmap to the window, which may miss it unknown to the drawer.
+  void Present(bool windowSees = true) {
+    tracked.HintChanges();
+    if (windowSees) window.Show(*tracked.Bitmap);
     const TTouchMap& changed = tracked.ChangedBlocks();
     if (changed.All || static_cast<size_t>(tracked.Width) * tracked.Height != shown.size()) {
       shown = PixelsOf(tracked);
@@ -118,6 +167,7 @@
     const std::vector<uint16_t> pixels = PixelsOf(tracked);
     ASSERT_EQ(pixels, PixelsOf(plain)) << where;
     ASSERT_EQ(pixels, shown) << where << ": the presenter's copy";
+    ASSERT_EQ(pixels, window.shown) << where << ": the copy kept by the change hint";
   }
 };
 
@@ -159,7 +209,7 @@
       BeginCoveredFrame(s, X, Y, *current, colour);
       for (const Drawing& d : under) Draw(s, d, *sprite);
     });
-    if (midPresent) pair.Present();
+    if (midPresent) pair.Present(frame % 2 == 0);  // on odd frames the window misses it
     pair.Both([&](TScreen64& s) {
       if (raw) s.RowAddress(s.Height / 2)[4] ^= 0x55;
       if (uncovered) return;
@@ -217,6 +267,78 @@
   EXPECT_TRUE(changed.Marked(0, 12));
   EXPECT_TRUE(changed.Marked(3, 12));
   EXPECT_EQ(screen.GetPixel(10, 12), 0x0008u);
+
+  // The bitmap's change hint names the same blocks, and is gone once they are shown.
+  screen.HintChanges();
+  const TChangeHint hint = screen.Bitmap->ChangeHint();
+  ASSERT_NE(hint.Marks, nullptr);
+  EXPECT_EQ(hint.Width, 150);
+  EXPECT_EQ(hint.Height, 24);
+  EXPECT_EQ(1 << hint.BlockShift, TouchBlockPixels);
+  for (int32_t y = 0; y < changed.Rows; ++y)
+    for (int32_t c = 0; c < changed.Columns; ++c)
+      EXPECT_EQ(HintMarked(hint, c, y), changed.Marked(c, y)) << "block " << c << " of row " << y;
+  screen.ChangesShown();
+  EXPECT_EQ(screen.Bitmap->ChangeHint().Marks, nullptr);
+}
+
+TEST(CoveredFrame, AHintedPresenterCopiesOnlyTheBlocksItCanTrust) {
+  TScreen64 screen(150, 24, 15);
+  auto cover = MakeCover(150, 24);
+  HintPresenter window;
+  const size_t whole = 150 * 24, block = TouchBlockPixels;
+  screen.TrackTouches(true);
+  auto frame = [&](int32_t x) {
+    BeginCoveredFrame(screen, 0, 0, *cover, 0x0008);
+    screen.FillRect(x, 12, x, 12, 0x7FFF);
+    DrawFrameCover(screen, 0, 0, *cover);
+  };
+  frame(10);
+  screen.ChangesShown();
+  frame(10);
+  EXPECT_EQ(ShowBitmap(screen, window), whole);  // its copy is empty yet
+  EXPECT_EQ(window.shown, PixelsOf(screen));
+  frame(100);
+  EXPECT_EQ(ShowBitmap(screen, window), 2 * block);  // the last dot and this one
+  EXPECT_EQ(window.shown, PixelsOf(screen));
+
+  // A showing the window misses: the next hint no longer names the dot at 100.
+  frame(40);
+  screen.HintChanges();
+  screen.ChangesShown();
+  frame(70);
+  EXPECT_EQ(ShowBitmap(screen, window), whole);
+  EXPECT_EQ(window.shown, PixelsOf(screen));
+  frame(10);
+  EXPECT_EQ(ShowBitmap(screen, window), 2 * block);
+  EXPECT_EQ(window.shown, PixelsOf(screen));
+}
+
+TEST(CoveredFrame, AHintedPresenterCopiesAllWhenTheWritesCannotBeTold) {
+  TScreen64 screen(150, 24, 15);
+  HintPresenter window;
+  const size_t whole = 150 * 24;
+  screen.Clear(0x1234);
+  // Without tracking nothing is known, however little is written.
+  EXPECT_EQ(ShowBitmap(screen, window), whole);
+  screen.PutPixel(20, 12, 0x1111);
+  EXPECT_EQ(ShowBitmap(screen, window), whole);
+  EXPECT_EQ(window.shown, PixelsOf(screen));
+
+  screen.TrackTouches(true);
+  EXPECT_EQ(ShowBitmap(screen, window), whole);
+  screen.PutPixel(30, 12, 0x2222);
+  ShowBitmap(screen, window);
+  screen.PutPixel(40, 12, 0x3333);
+  EXPECT_LT(ShowBitmap(screen, window), whole);
+  EXPECT_EQ(window.shown, PixelsOf(screen));
+
+  screen.RowAddress(5)[4] ^= 0x55;
+  EXPECT_EQ(ShowBitmap(screen, window), whole);
+  EXPECT_EQ(window.shown, PixelsOf(screen));
+  screen.SetSize(131, 20);
+  EXPECT_EQ(ShowBitmap(screen, window), static_cast<size_t>(131 * 20));
+  EXPECT_EQ(window.shown, PixelsOf(screen));
 }
 
 TEST(CoveredFrame, WithoutTouchesTheyAreTheClearAndTheDraw) {
